Plot3DProjectGrid spells out the same range tracking and midpoint arithmetic separately for X and Y when it centres the grid, so a fix to one axis can miss the other. State that logic once for both axes, and keep iOffsetX and iOffsetY exactly as they are today.

To centre the grid, the code keeps four loose integers, minX, maxX, minY and maxY. The extend lambda updates them with four min/max statements, and the offsets then repeat the same long long midpoint expression for each axis. The cast that prevents overflow is therefore written twice, and its reason stands in a comment that also covers the unrelated Y terms. Mixing up an X and a Y name in any of these lines would compile without complaint and shift the plot.

I want a small value type in the anonymous namespace that holds the low and high end of one axis, takes values one at a time and returns its middle. A helper function for the midpoint alone would remove the repeated cast, but the four variables and their paired updates would remain. Looping over an axis index suits the code badly, because projX and projY are separate arrays and the Y offset has the additional terms iVertOffset and 300. The extend lambda stays, since it says which node is being visited, and so do the two border loops.

The arithmetic has to stay identical. The ends still start at INT_MAX and INT_MIN, so the first value sets both. The sum is still made in long long and halved by integer division, which truncates toward zero. If the border X offsets run from 10 to 45 and dCentreX is 400, the present lines compute 55 / 2 = 27 and store 373 in iOffsetX, and the new lines do the same. If they run from -45 to 10, the middle is -17 both ways, not -18, and iOffsetX becomes 417.

The type is local to this source file, so callers such as the window code and the Qt view need no change. The overflow remark moves next to the sum it explains, while the remark on the Y offset stays beside that offset. A test should pin iOffsetX and iOffsetY after a grid projection, ideally with an odd negative sum on one axis and different ranges on the two axes, so that changed rounding or swapped axes would show.

@@ -25,6 +25,14 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e8, 1.0e8));
 }
+
+// The range of the projected offsets along one screen axis.
+struct Extent {
+  int lo = INT_MAX, hi = INT_MIN;
+  void Add(int v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  // Summed in long long so that extremes near the int limits cannot overflow.
+  long long Middle() const { return (static_cast<long long>(hi) + lo) / 2; }
+};
 
 // The Z zoom factor of the projection.
 double ZoomFactor(float zoom) {
@@ -72,21 +80,18 @@
     }
   }
   // The extents of the border cells' first corners centre the grid.
-  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+  Extent extentX, extentY;
   auto extend = [&](int i, int j) {
-    minX = std::min(minX, p.projX[i][j][0]);
-    maxX = std::max(maxX, p.projX[i][j][0]);
-    minY = std::min(minY, p.projY[i][j][0]);
-    maxY = std::max(maxY, p.projY[i][j][0]);
+    extentX.Add(p.projX[i][j][0]);
+    extentY.Add(p.projY[i][j][0]);
   };
   // Corner nodes are visited twice, which min and max ignore.
   for (int j = 0; j < p.iCols; ++j) extend(0, j), extend(p.iRows - 1, j);
   for (int i = 0; i < p.iRows; ++i) extend(i, 0), extend(i, p.iCols - 1);
-  // The midpoint is summed in long long so that extremes near the int limits cannot overflow. The
-  // Y offset also adds iVertOffset and subtracts a fixed 300, and Plot3DScreen later flips Y
+  // The Y offset also adds iVertOffset and subtracts a fixed 300, and Plot3DScreen later flips Y
   // against 2 * dHalfHeight.
-  p.iOffsetX = PixelOf(p.dCentreX - (static_cast<long long>(maxX) + minX) / 2);
-  p.iOffsetY = PixelOf(p.dCentreY + p.iVertOffset - (static_cast<long long>(maxY) + minY) / 2 - 300);
+  p.iOffsetX = PixelOf(p.dCentreX - extentX.Middle());
+  p.iOffsetY = PixelOf(p.dCentreY + p.iVertOffset - extentY.Middle() - 300);
   // Reference points: the centre node and the first row's middle node at
   // height 0 (north marker); the mark top above the focus node.
   const double s = p.iGridStep;
